When Dados/mensal.txt has several bad station lines, `Carrega` reports just the first one. Whoever maintains the file has to fix that line, load again and meet the next one, once per defect. I want a single load to report the defective station lines together, each with its line number and the first thing wrong with it. A file with one bad line must keep today's message exactly. The message must stay on one line and stay short when most of the file is bad, saying from which line further defects start. A wrong header should still end the reading at once.

`Carrega` walks the file line by line, and every check on a station line ends in `throw naLinha(...)`. The `naLinha` lambda returns what `erro` makes, which is already the finished error for the whole file. The first bad line therefore ends the load, and nothing is learned about the lines after it. For a table that people edit by hand, with eighteen fields per line, two or three slips in one session are quite likely.

A small file shows the cost. Line 1 is the header, line 2 is a good station with code A, line 3 has 17 fields, and line 4 is otherwise sound but uses code A again. Today the message says that the file "está com defeito na linha 3: 17 campos, 18 esperados." and stops there. The repeated code on line 4 comes to light only after line 3 is fixed and the file is loaded again.

The cause is that one value plays two roles: the defect of a line and the error of the file. I separate them. `naLinha` will return a small `DefeitoNaLinha` with the line number and the detail, and the loop will catch it, keep it and go on to the next line. The file's error is made once, after the loop, from the defects gathered. For the example above, the message becomes the same sentence about line 3 followed by " Linha 4: a estação A já aparece na linha 2."

`LeEstacaoMensal` suits this well, because it is a template over the type of `naLinha` and takes no interest in what that callable returns. Its checks can stay as they are, and only its comment needs to say that the first check to fail throws the line's defect. The alternative is to have it return an optional station and fill in a list, but that would mean rewriting each check for no gain to the reader of the message. The new type is thrown and caught within `Carrega`, so callers still meet the `EInOutError` that the header promises.

I report one defect per line, the first that fails, and do not try to collect several from the same line. When the field count is wrong, the fields after the missing one are shifted, and any further complaint about them would be noise. Keeping to the first defect also means that the checks run in today's order, so the detail given for a line is the one it gets now.

The header is a different case. If it does not match `Cabecalho`, the meaning of the columns below is unknown, and checking the station lines would produce a list of misleading defects. Its check therefore stays outside the `try` and throws the file's error immediately. It goes through the same text function with a single defect, so its wording does not change. If it were inside the `try`, `cabecalhoLido` would stay false and the next line would be tested as a header, which is plainly wrong.

The list needs a limit. A file saved with the wrong number of columns has a defect on every station line, and the file may be as large as `LimiteArquivoMensal`, 4 MB. A message with thousands of entries helps nobody, and throwing and catching for each of those lines is wasted work. I list at most ten defects, through `MaximoDefeitos`, and stop the loop at the next one.

Stopping on the eleventh defect and not on the tenth matters for honesty. On reaching the tenth, the code cannot tell whether more follow, so it could only say that there might be. With the eleventh in hand, the message can state as a fact where the further defects begin. If lines 2 to 13 all have 17 fields, the message lists lines 2 to 11 and ends with " Há mais defeitos a partir da linha 12." A file with exactly ten bad lines lists all ten and has no such ending.

The defects are joined with a space and "Linha N:", not with line breaks. The comment on the exception classes says that pluviar-cli writes an error on a line, and a message with breaks in it would spoil that output. This relies on each detail being a sentence that ends with a full stop. The field count and repeated code messages do; the ones inside `LeEstacaoMensal` probably do too, and I have to check that before settling on the separator.

The place of the final check matters as well. It has to come before the test for `estacoes.empty()`. A file whose only station line is bad now passes through the loop and leaves `estacoes` empty, so the later test would claim that the file has no station at all and hide the real reason. With the defects examined first, that file gives the same message as today. The list passed on to `Define` is also still free of defective lines, because any defect throws before that call.

Repeated codes need a little thought now that reading goes on after a failure. A code enters `linhaDoCodigo` only once its line has passed the checks in `LeEstacaoMensal`, so a later line that repeats the code of a defective line is accepted in that load, and the repetition appears once the earlier line is fixed. I accept this, because the defective line is reported anyway. When a sound code appears three times, the second and third lines are both reported, and both name the first one, since `emplace` leaves the existing entry alone.

Tests should pin down the full message for a single defect, so that it stays as it is, and the message for two defects with a good line between them, in file order. They should cover ten and eleven defective lines to fix the limit on both sides, a wrong header followed by bad lines, which must mention the header alone, and a file whose only station line is bad. One more should load a good file, then one with several defects, and confirm that `Estacoes()` still holds the first file's stations.

@@ -1,7 +1,8 @@
 /*
  * Reads a semicolon-separated file of stations' monthly EI30, checks each line, and keeps, for
  * each station, its position in whole seconds, radians and latitude cosine beside its twelve
- * shares of the year. Carrega hands the parsed list to Define, which checks every station again
+ * shares of the year. Carrega reports the defective station lines together, in one error; a list
+ * without defects goes to Define, which checks every station again
  * and replaces both vectors only after all pass, so a throw keeps the previous contents. Fracoes
  * and Faixa first call Pesos, then average the stations' shares under those weights; Faixa adds a
  * weighted spread per month. The free functions scale shares to a year and turn monthly rain into
@@ -27,6 +28,9 @@
                                          "jan;fev;mar;abr;mai;jun;jul;ago;set;out;nov;dez");
 // Six identity and position fields, then the twelve months: 18 fields per station line.
 constexpr int CamposPorLinha = 6 + MesesDoAno;
+// The most defective lines one error lists. The reading stops at the next one, so that a file
+// with every line wrong gives a short message.
+constexpr std::size_t MaximoDefeitos = 10;
 
 double Radianos(double graus) { return graus * std::numbers::pi / 180.0; }
 
@@ -68,7 +72,31 @@
 
 namespace {
 
-// The station of a line split into its fields, checked; `naLinha` makes the line's error.
+// What is wrong with one line of the file. Thrown and caught inside Carrega, never beyond it.
+struct DefeitoNaLinha {
+    qsizetype linha; // one-based
+    QString detalhe; // a sentence, with its full stop
+};
+
+// The defects (at least one) as the file's error tells them, without line breaks, because the
+// message may be written on a single line. One defect past MaximoDefeitos is not described: it
+// only tells where the others begin.
+QString TextoDosDefeitos(const std::vector<DefeitoNaLinha>& defeitos)
+{
+    QString texto =
+        QStringLiteral("está com defeito na linha %1: %2").arg(defeitos[0].linha).arg(defeitos[0].detalhe);
+    for (std::size_t i = 1; i < defeitos.size(); ++i) {
+        if (i == MaximoDefeitos) {
+            texto += QStringLiteral(" Há mais defeitos a partir da linha %1.").arg(defeitos[i].linha);
+            break;
+        }
+        texto += QStringLiteral(" Linha %1: %2").arg(defeitos[i].linha).arg(defeitos[i].detalhe);
+    }
+    return texto;
+}
+
+// The station of a line split into its fields, checked; `naLinha` makes the line's defect, which
+// the first check to fail throws.
 template <typename ErroNaLinha>
 EstacaoMensal LeEstacaoMensal(const QStringList& campos, const ErroNaLinha& naLinha)
 {
@@ -124,6 +152,7 @@
 
     std::vector<EstacaoMensal> estacoes;
     std::map<QString, qsizetype> linhaDoCodigo;
+    std::vector<DefeitoNaLinha> defeitos;
     bool cabecalhoLido = false;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const QString linha = linhas[n].trimmed();
@@ -133,24 +162,36 @@
         const auto naLinha = [&](const QString& detalhe) {
             // Line numbers are one-based and count the skipped blank and comment lines, so they
             // match the file as a text editor shows it.
-            return erro(QStringLiteral("está com defeito na linha %1: %2").arg(n + 1).arg(detalhe));
+            return DefeitoNaLinha{n + 1, detalhe};
         };
         if (!cabecalhoLido) {
+            // Under a wrong header the columns have no known meaning, so the reading ends here
+            // instead of listing the lines below it.
             if (linha != Cabecalho)
-                throw naLinha(QStringLiteral("esperava-se o cabeçalho \"%1\".").arg(Cabecalho));
+                throw erro(TextoDosDefeitos({naLinha(QStringLiteral("esperava-se o cabeçalho \"%1\".").arg(Cabecalho))}));
             cabecalhoLido = true;
             continue;
         }
-        const QStringList campos = linha.split(u';');
-        if (campos.size() != CamposPorLinha)
-            throw naLinha(QStringLiteral("%1 campos, %2 esperados.").arg(campos.size()).arg(CamposPorLinha));
-        EstacaoMensal e = LeEstacaoMensal(campos, naLinha);
-        // The map keeps the line where each code first appeared, so the error names the earlier
-        // line. Repeated names are not rejected.
-        if (const auto [it, nova] = linhaDoCodigo.emplace(e.codigo, n + 1); !nova)
-            throw naLinha(QStringLiteral("a estação %1 já aparece na linha %2.").arg(e.codigo).arg(it->second));
-        estacoes.push_back(std::move(e));
-    }
+        try {
+            const QStringList campos = linha.split(u';');
+            if (campos.size() != CamposPorLinha)
+                throw naLinha(QStringLiteral("%1 campos, %2 esperados.").arg(campos.size()).arg(CamposPorLinha));
+            EstacaoMensal e = LeEstacaoMensal(campos, naLinha);
+            // The map keeps the line where each code first appeared without another defect, so
+            // the error names the earlier line. Repeated names are not rejected.
+            if (const auto [it, nova] = linhaDoCodigo.emplace(e.codigo, n + 1); !nova)
+                throw naLinha(QStringLiteral("a estação %1 já aparece na linha %2.").arg(e.codigo).arg(it->second));
+            estacoes.push_back(std::move(e));
+        } catch (const DefeitoNaLinha& defeito) {
+            defeitos.push_back(defeito);
+            // The one past the limit is kept too: it proves that there are more.
+            if (defeitos.size() > MaximoDefeitos)
+                break;
+        }
+    }
+    // Before the check for no stations: a file whose station lines are all defective has some.
+    if (!defeitos.empty())
+        throw erro(TextoDosDefeitos(defeitos));
     // A file of only comments and blank lines has no header, and the message says so rather than
     // reporting no stations.
     if (estacoes.empty())
